The state benchmarks promise that the seed, the start and a commit grow linearly with the number of variables, and that a boot costs the commits its driver makes. The output supports neither claim. Growth has to be worked out by hand from three rows, and every time mixes the cost of the state files with the machine's own work.

Report the growth of each existing benchmark along with the size of the store file. Also measure the seed, the commit and the boot on machines that keep nothing on disk. Existing benchmark names should stay as they are.

The comment at the top of this benchmark makes claims about growth: the seed and the start are linear in N, a commit is one write of the store, and a boot costs as many commits as the driver makes. The program itself only prints a time for N of 1000, 10000 and 100000, with a `variables` counter that repeats N and, for the boot, a `set_variable_calls` counter. Whoever wants to know whether a claim holds has to divide the rows by each other.

That division is also misleading, because each write is flushed to disk and a flush has a cost that does not depend on N. Suppose a flush took 5 ms and each variable 0.002 ms. The three rows would then be 7, 25 and 205 ms, and the first step would look like a factor of 3.6 although the store's own work is exactly linear. These figures only illustrate the effect, but they show why the rows alone do not settle the question.

The boot claim is harder still to check. `BM_BootOverStore` reports `set_variable_calls`, but its time also contains building the firmware, loading the module and running the driver. Nothing in the output says how much of a boot belongs to the state files, so there is nothing to compare with the time of a commit.

Two things are therefore needed: a fitted growth for each family that works over a store, and the same work done without the files. Google Benchmark already provides the first through `SetComplexityN` and `Complexity(benchmark::oN)`, which add a BigO and an RMS row to a family. I ask for `oN` explicitly instead of letting the library choose the best curve. The comment states linear growth, so the useful answer is how badly a linear curve fits, not which other curve fits better.

The library's linear fit has no constant term, so a fixed flush cost shows up in the RMS and not as an offset. The largest N dominates the coefficient, which suits this purpose. A step that became quadratic would raise the RMS clearly, while a slow disk mostly disturbs the small rows. I do not turn the RMS into a pass or fail threshold, because that would depend on the disk under `$TMPDIR`.

For the second part, the machine already has the mode I need: with an empty `state_dir` it keeps all state in memory. `Dir` therefore takes a `Keep` value, and for `Keep::Memory` it creates no directory and leaves its path empty. Its destructor then has nothing to remove, and I make that explicit by testing the path before calling `fs::remove_all`. The benchmark bodies can go on passing `dir.path()` to `MachineOptions` in both cases.

I considered a second benchmark argument for the mode, or template instances, but both would change the printed names of the existing rows, and somebody may filter on those names or compare saved results by them. Instead, the bodies of the seed, the commit and the boot become functions with a `Keep` parameter, and thin `BM_` functions call them. `BM_SeedStore`, `BM_CommitInStore` and `BM_BootOverStore` keep their names and their sizes, and the InMemory families stand next to them. `BM_StartOverStore` gets no such counterpart, since a machine in memory leaves nothing behind for a later start to read.

The common reporting goes into `ReportStore`, so that no family can forget the complexity size, without which the fit cannot be computed. It also adds `store_bytes`, the size of the file named by `sim::Machine::kVariablesFile`. That figure ties the time to what is actually written, because N counts only the platform variables added to the built-in notebook. For N of 1000, a seed row today carries only `variables` = 1000. Afterwards it also carries the file's size, and the in-memory row shows 0 there. I report that 0 instead of omitting the counter so that a family and its in-memory counterpart have the same columns in the tabular output.

The place of the call matters in the seed benchmark. There the directory lives only inside one iteration, so `ReportStore` has to run before the inner block ends, and it runs after `PauseTiming` so that looking up the file size is not measured. In the other benchmarks the directory outlives the loop, and the call simply follows it. The file must exist at that point, and it does, because constructing the machine has seeded it.

The in-memory commit brings a problem that the disk version hardly has. Every `SetVariable` call is logged by the store and by the running boot. Without a flush, a commit is probably so cheap that the library runs a very large number of iterations, and the logs would grow all that time. Clearing the store's call log alone would leave the boot's event log growing. A new power-on starts both again, so I do one, untimed, at every 50000th commit. With 60000 iterations, the present loop would leave 60000 calls in one boot's log. The new loop logs 49999 in the first boot and 10001 in the second.

`PowerOn` destroys the previous boot, so the reference held today would dangle after the second one. The loop therefore keeps a pointer and assigns it anew each time. The variable being written is non-volatile and survives the power-on, so the following commit does the same work as the one before. The in-memory commit is reported in microseconds, since in milliseconds most of its digits would be lost.

No unit test fits here, but a run should show a few things. The four existing families keep their names and gain BigO and RMS rows, and `store_bytes` is positive for them and 0 for the InMemory families. `set_variable_calls` should agree between the two boot families at the same N. The difference between those two boot times should then be roughly the file cost of one commit multiplied by the number of calls that change a non-volatile variable. That last comparison is for a reader to judge, because the counter also includes calls that write nothing. The whole program takes longer to run, and a script that reads its output will meet the extra rows and the extra counter.

@@ -6,6 +6,12 @@
 // store (linear in N, once, not per variable), and a boot costs as many
 // commits as the driver makes, whatever N is. The state directory is under
 // $TMPDIR (default /tmp); each write is flushed to disk.
+//
+// Each family over a store also prints the linear fit of its times (BigO) and
+// how far they stray from it (RMS). The InMemory families do the same work on
+// a machine without a state directory, so a row less its InMemory twin is the
+// cost of the state files: for a boot, about that of its commits. The start
+// has no such twin, as a machine in memory leaves nothing to start over.
 //
 //   build/bench/bench_state --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -25,14 +31,23 @@
 
 constexpr EFI_GUID kPlatformGuid = GuidFromText("A0000000-0000-4000-8000-00000000000A");
 
+// Where a benchmark's machine keeps its state: in the files of a directory of
+// its own, or in memory only.
+enum class Keep { Files, Memory };
+
+// The state directory of one machine, removed at the end. For Keep::Memory no
+// directory is made and the path is empty.
 class Dir {
  public:
-  Dir() {
+  explicit Dir(Keep keep) {
+    if (keep == Keep::Memory) return;
     std::string pattern = (fs::temp_directory_path() / "state-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
   }
-  ~Dir() { fs::remove_all(path_); }
+  ~Dir() {
+    if (!path_.empty()) fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -50,54 +65,79 @@
   return p;
 }
 
+// What every row reports: N, also as the size its growth is fitted over, and
+// the size of the variable store's file (0 for a machine in memory). The
+// machine over dir must have been seeded.
+void ReportStore(benchmark::State& state, const Dir& dir) {
+  state.SetComplexityN(state.range(0));
+  state.counters["variables"] = double(state.range(0));
+  state.counters["store_bytes"] =
+      dir.path().empty() ? 0.0 : double(fs::file_size(dir.path() / sim::Machine::kVariablesFile));
+}
+
 // First use: the profile's N variables stored.
-void BM_SeedStore(benchmark::State& state) {
+void SeedStore(benchmark::State& state, Keep keep) {
   const sim::Profile profile = ProfileWith(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Dir dir;
+      Dir dir(keep);
       state.ResumeTiming();
       sim::Machine machine(sim::MachineOptions{dir.path(), profile});
       benchmark::DoNotOptimize(machine.variables().size());
       state.PauseTiming();
+      ReportStore(state, dir);
     }
     state.ResumeTiming();
   }
-  state.counters["variables"] = double(state.range(0));
 }
+
+void BM_SeedStore(benchmark::State& state) { SeedStore(state, Keep::Files); }
+void BM_SeedInMemory(benchmark::State& state) { SeedStore(state, Keep::Memory); }
 
 // A later start: the store of N read and checked.
 void BM_StartOverStore(benchmark::State& state) {
   const sim::Profile profile = ProfileWith(state.range(0));
-  Dir dir;
+  Dir dir(Keep::Files);
   { sim::Machine seed(sim::MachineOptions{dir.path(), profile}); }
   for (auto _ : state) {
     sim::Machine machine(sim::MachineOptions{dir.path(), profile});
     benchmark::DoNotOptimize(machine.variables().size());
   }
-  state.counters["variables"] = double(state.range(0));
+  ReportStore(state, dir);
 }
 
-// One SetVariable of a non-volatile variable in a store of N.
-void BM_CommitInStore(benchmark::State& state) {
+// One SetVariable of a non-volatile variable in a store of N. The calls are
+// logged until the next power-on, so a long run powers on again, untimed, at
+// every kCommitsPerBoot-th commit to bound the logs.
+void CommitInStore(benchmark::State& state, Keep keep) {
+  constexpr uint64_t kCommitsPerBoot = 50000;
   const sim::Profile profile = ProfileWith(state.range(0));
-  Dir dir;
+  Dir dir(keep);
   sim::Machine machine(sim::MachineOptions{dir.path(), profile});
-  sim::Boot& boot = machine.PowerOn();
+  sim::Boot* boot = &machine.PowerOn();
+  uint64_t commits = 0;
   uint8_t value = 0;
   for (auto _ : state) {
+    if (++commits % kCommitsPerBoot == 0) {
+      state.PauseTiming();
+      boot = &machine.PowerOn();
+      state.ResumeTiming();
+    }
     ++value;
-    if (boot.runtime_services()->SetVariable(u"PlatformVariable0", &kPlatformGuid, 7, 1, &value) != EFI_SUCCESS)
+    if (boot->runtime_services()->SetVariable(u"PlatformVariable0", &kPlatformGuid, 7, 1, &value) != EFI_SUCCESS)
       std::abort();
   }
-  state.counters["variables"] = double(state.range(0));
+  ReportStore(state, dir);
 }
 
+void BM_CommitInStore(benchmark::State& state) { CommitInStore(state, Keep::Files); }
+void BM_CommitInMemory(benchmark::State& state) { CommitInStore(state, Keep::Memory); }
+
 // A whole boot of the setup driver over a store of N.
-void BM_BootOverStore(benchmark::State& state) {
+void BootOverStore(benchmark::State& state, Keep keep) {
   const sim::Profile profile = ProfileWith(state.range(0));
-  Dir dir;
+  Dir dir(keep);
   sim::Machine machine(sim::MachineOptions{dir.path(), profile});
   machine.BootDriver();  // the first boot creates "Setup"
   uint64_t writes = 0;
@@ -106,13 +146,23 @@
     if (boot.entry_status() != EFI_SUCCESS) std::abort();
     writes = boot.SetVariableCalls().size();
   }
-  state.counters["variables"] = double(state.range(0));
+  ReportStore(state, dir);
   state.counters["set_variable_calls"] = double(writes);
 }
 
+void BM_BootOverStore(benchmark::State& state) { BootOverStore(state, Keep::Files); }
+void BM_BootInMemory(benchmark::State& state) { BootOverStore(state, Keep::Memory); }
+
 }  // namespace
 
-BENCHMARK(BM_SeedStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartOverStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitInStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BootOverStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SeedInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOverStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CommitInStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CommitInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BootOverStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BootInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
